Holding replies on the simulated roaster does not cover everything it should. A request in flood mode starts the stream even while replies are held, and a flood that is already running ignores the hold. Worse, changing how the roaster answers while a received request is being held never returns, so the test hangs. We want a hold to delay a flood's start and pause a running flood until replies are released. A mode change during a hold should return, discard the held request unanswered and leave the hold in force. This lets tests switch behaviour mid-request.

The server loop and the test thread share state under mutex_, and two different mechanisms wake the loop. While it sits in poll, a byte in the wake pipe brings it back. While it sits in wait_gate() with a request whose reply is held, it waits on cv_ instead, and the pipe means nothing to it. The trouble with holding replies comes from that split, together with the fact that the flood never consults held_ at all.

The hang is the more serious half. set_mode() stores the new mode, notes loop_turns_ in seen, calls wake() and waits until loop_turns_ exceeds seen or hung_up_ is set. If the loop thread is in wait_gate() at that moment, its predicate accepts only a released hold, stopping_ or hang_up_requested_. The mode change satisfies none of these, and set_mode() does not notify cv_ either. The loop never starts another pass, so loop_turns_ never moves.

Take concrete values. Replies are held, a request has arrived, and loop_turns_ is 5 when the test asks for silence. Today seen becomes 5, a byte goes into the pipe, and both threads then wait on cv_ for each other. The test thread is the one that would normally call release_replies(), so nothing breaks the tie. With the change, the gate notices the byte, returns false, the loop starts its next pass, loop_turns_ becomes 6 and set_mode() returns.

What should happen to the held request in that case? The comment in set_mode() already promises that no byte of the old mode follows its return. Sending the old reply after a later release would break that promise, and answering the old request in the new mode would mean keeping it and interpreting it a second time. Dropping it is the simplest rule that keeps the promise. The hold itself stays in force, because a mode change says nothing about held_, so requests in the new mode still wait for release_replies().

To tell the gate about a mode change, I want a signal that also covers a change made just before the loop enters wait_gate(). Comparing mode_ before and after the wait would miss that case, and it would also miss a change to the same mode. The wake pipe already holds the right information: a byte still in it was written since the loop last drained it. A poll with a zero timeout can check for that byte without consuming it, so the byte still makes run() drain the pipe and restart its pass. set_mode() then only has to notify cv_ after writing it.

That check must not produce a false drop when a test changes the mode, holds replies and then sends a request. set_mode() writes its byte before it waits, and the pass that satisfies the wait increments loop_turns_ before it polls. If the byte is still in the pipe, that poll therefore finds it, and run() drains it and goes round again before it serves any input. So a byte seen from inside the gate belongs to a call made during the current pass, not to one that finished earlier.

The return value of wait_gate() needs the same care. Today it is true whenever the roaster is neither stopping nor hanging up, which is enough because only a release can otherwise end the wait. Once a pending wake can end it too, the result also has to require that held_ is false. If replies are not held, a pending wake changes nothing: the reply goes out as it does now, and set_mode() is still waiting for the following pass while it does.

The flood half is simpler to see. In serve_raw(), the flood branch sets flooding_ and increments requests_ in one locked block, then returns. With replies held and an 8-byte request, flooding_ becomes true at once, and run() then writes chunks of 256 bytes of 0x55 as the line accepts them. Under the new code the same request takes requests_ from 0 to 1 and leaves flooding_ false until the gate opens. The count comes before the gate and is followed by a notify, so a test waiting for the request sees it while the flood is still held.

Between the gate opening and flooding_ being set, the mutex is free for a moment, and set_mode() could run there. It clears flooding_, and a blind assignment afterwards would start a flood in a mode that should not have one. The present code has the same narrow window between reading the mode in run() and setting flooding_ here. Checking mode_ under the lock before starting the flood closes it in both cases.

A running flood has to react to a hold as well, otherwise the meaning of a hold depends on whether it came before or after the first request. I do not want the loop to block in the gate for this, since it should keep reading what the host sends. Instead run() asks for POLLOUT only when the flood is on and not held, and it checks both flags again before writing. That check and the write belong under the mutex. Otherwise a chunk could still leave after hold_replies() has returned. The master is probably non-blocking, as the ignored write result suggests, so the lock should be held only briefly.

hold_replies() itself needs no wake. If the loop is waiting for room, the next writable event leads to the locked check, which skips the write, and the following pass stops asking for POLLOUT. release_replies() is different: a paused flood may be sitting in a poll without POLLOUT, so something has to start a new pass. That wake should be sent only when a flood is actually paused. If a request is waiting in the gate and the test releases and holds again quickly, a needless byte could make the gate drop that request.

Some limits follow from the pseudo-terminal. Pausing stops further writes, but bytes already written stay in the line's buffer, so the host can still read them after the hold. A test for the pause should therefore drain what is there first and then expect silence. Bytes passed to inject() are not replies and do not depend on the hold. Input the loop has not read when the mode changes is handled in the new mode, which seems right for bytes the roaster had not yet taken.

Existing uses should keep their results. The integration tests hold replies and release them, or wait for a held request and then hang up. Those paths still end through held_ or hang_up_requested_ with the same result. A flood without a hold still starts on its first request, and each read still counts as one request. When replies are not held, a mode change differs only by an extra notify, and waiters on cv_ recheck their predicates anyway.

Tests should pin down three things. First, with replies held and a request seen, switching to silence returns, and releasing afterwards sends nothing for that request. Second, in flood mode with replies held, wait_for_requests(1) succeeds while the host reads nothing, and the stream begins after the release. Third, holding during a running flood leads to silence once the buffered bytes are read, and releasing resumes it. A useful extra case switches to a scripted reply during a hold and checks that the next request is answered only after the release.

@@ -27,6 +27,17 @@
 namespace {
 
 modbus_t* as_ctx(void* p) { return static_cast<modbus_t*>(p); }
+
+// Whether the wake pipe holds a byte that run() has not drained yet. It only looks: the byte stays
+// in the pipe, so the next poll in run() still returns for it.
+bool wake_pending(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 // Writes until every byte is out. On EAGAIN it waits up to 5 s for room, EINTR retries, and a
 // timeout, a zero write or any other error returns with the rest unsent.
@@ -146,6 +157,10 @@
   // Returns once the server loop has seen the change, so no byte of the old mode follows it.
   const std::size_t seen = loop_turns_;
   wake();
+  // With a request held, the loop thread waits on cv_ in wait_gate() and not on the pipe. The
+  // notify makes it look at the pipe, drop that request and start the pass awaited here. held_
+  // stays as it is, so the new mode's replies are held too.
+  cv_.notify_all();
   // Waits for a loop pass after the wake, which reread the mode under the lock; a hang-up also
   // ends the wait.
   cv_.wait(lock, [&] { return loop_turns_ > seen || hung_up_; });
@@ -158,12 +173,17 @@
 
 void ModbusRoaster::hold_replies() {
   std::lock_guard lock(mutex_);
-  // held_ is read only in wait_gate once a request has arrived, so no wake is needed.
+  // No wake is needed: wait_gate reads held_ once a request has arrived, and run() reads it under
+  // the lock before each flood write, so no chunk of a running flood follows this call.
   held_ = true;
 }
 void ModbusRoaster::release_replies() {
   {
     std::lock_guard lock(mutex_);
+    // A paused flood has the loop in a poll without POLLOUT, which only a wake ends. There is no
+    // wake for a request in wait_gate: if replies were held again at once, the pending byte would
+    // make the gate drop that request.
+    if (held_ && flooding_) wake();
     held_ = false;
   }
   cv_.notify_all();
@@ -222,10 +242,16 @@
 
 bool ModbusRoaster::wait_gate() {
   std::unique_lock lock(mutex_);
-  // Stopping or hanging up also ends the wait, and then the result is false so no reply is
-  // written.
-  cv_.wait(lock, [&] { return !held_ || stopping_ || hang_up_requested_; });
-  return !stopping_ && !hang_up_requested_;
+  // Stopping, hanging up or a mode change also ends the wait, and then the result is false so no
+  // reply is written. A mode change shows as a byte in the wake pipe: run() drained the pipe
+  // before it served this request, so the byte was written during this pass, and that also covers
+  // a change made just before this wait began.
+  cv_.wait(lock, [&] {
+    return !held_ || stopping_ || hang_up_requested_ || wake_pending(wake_pipe_[0]);
+  });
+  // When replies are not held a pending wake does not matter: set_mode still waits for the next
+  // pass, and the reply is out before that.
+  return !held_ && !stopping_ && !hang_up_requested_;
 }
 
 void ModbusRoaster::run() {
@@ -241,11 +267,12 @@
       }
       // Counts passes through this locked section; set_mode waits on it.
       ++loop_turns_;
-      flooding = flooding_;
+      // A held flood is paused: flooding_ stays set, and release_replies wakes the loop to go on.
+      flooding = flooding_ && !held_;
     }
     cv_.notify_all();
-    // POLLOUT is asked for only while flooding; otherwise a writable master would wake poll at
-    // once, over and over.
+    // POLLOUT is asked for only while a flood may write; otherwise a writable master would wake
+    // poll at once, over and over.
     pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {master_, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0}};
     // After a hang-up only the wake pipe is watched, since master_ is closed; a failed poll just
     // starts another pass.
@@ -263,7 +290,6 @@
       // The mode is read after the request arrived: a change made before the request counts.
       std::lock_guard lock(mutex_);
       mode = mode_;
-      flooding = flooding_;
     }
     // Incoming bytes take priority over flood writes in the same pass.
     if (fds[1].revents & POLLIN) {
@@ -272,11 +298,14 @@
       } else {
         serve_raw(mode);
       }
-    } else if (flooding && (fds[1].revents & POLLOUT)) {
+    } else if (fds[1].revents & POLLOUT) {
       std::uint8_t chunk[256];
       // The flood sends 256 copies of one fixed byte per writable pass.
       std::memset(chunk, 0x55, sizeof chunk);
-      (void)!write(master_, chunk, sizeof chunk);
+      // Checked and written under one lock, so no chunk leaves after hold_replies or a mode change
+      // has returned. The master is non-blocking, so the lock is held only briefly.
+      std::lock_guard lock(mutex_);
+      if (flooding_ && !held_) (void)!write(master_, chunk, sizeof chunk);
     }
   }
 }
@@ -302,7 +331,8 @@
     make_context();
     return;
   }
-  // Blocks while replies are held; no reply is written when stopping or hanging up.
+  // Blocks while replies are held; no reply is written when stopping or hanging up, or when the
+  // mode changes while this request is held.
   if (!wait_gate()) return;
   modbus_reply(as_ctx(ctx_), query, rc, static_cast<modbus_mapping_t*>(mapping_));
 }
@@ -312,11 +342,23 @@
   const ssize_t n = read(master_, buf, sizeof buf);
   // Nothing to read (EAGAIN) or an error: nothing is counted.
   if (n <= 0) return;
-  // In flood mode each read counts as one request, whatever its length, and starts the flood.
+  // In flood mode each read counts as one request, whatever its length. The first one starts the
+  // flood, after the gate like any other reply.
   if (mode == Mode::flood) {
-    std::lock_guard lock(mutex_);
-    flooding_ = true;
-    ++requests_;
+    bool started;
+    {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      started = flooding_;
+    }
+    // Counted and announced before the gate, so a waiting caller sees a request that is held.
+    cv_.notify_all();
+    // Once the flood has started, run() pauses it by itself while replies are held, and the loop
+    // stays free to read further requests.
+    if (started || !wait_gate()) return;
+    std::lock_guard lock(mutex_);
+    // The mode may have changed since it was read; a flood must not start in another mode.
+    if (mode_ == Mode::flood) flooding_ = true;
     return;
   }
   std::vector<std::uint8_t> reply;
